The X11-only editor test for the other mouse buttons and the wheel covers very little. It right-clicks one switch, turns the wheel over the threshold slider alone, and reads back parameter values. A switch that repaints wrongly, a slider that leaves its old handle behind, or a host that is never told of a wheel step would all go unnoticed. The alpha, bypass and duck key switches should be tested with the middle and secondary buttons, and all three sliders with the wheel. Parameters, pixels and host automation should be checked, with switches and wheel failing separately.

The existing case, `ToggleTakesOnlyThePrimaryButtonAndTheWheelStepsASlider`, does two unrelated things on one instance. It clicks at (38, 122) with button 3 and with the primary button, then turns the wheel at (200, 196) with buttons 4 and 5. Everything it expects is a `getParameter` value. It never takes a screenshot and never asks `HostLog` what the host was told.

That is a thin check for an editor test. A parameter can be right while the window is wrong, for example when a slider steps its value but is not drawn again. The parameter can also change without an automation call, and then a host recording automation misses the wheel. The file already imports `handleLeft`, `handlePlace` and `showsBlock`, so the means of looking at pixels are at hand.

The coverage is narrow as well. Button 3 is the only non-primary button tried, although the middle button reaches an X11 window in the same way. Alpha is the only switch tried and the threshold the only slider. I want the alpha, bypass and duck key switches and the attack, release and threshold sliders to go through the same checks, so tables with a loop suit this better than more copied clicks with literal coordinates.

For the switches I keep a small table of name, parameter and place, where the place comes from the layout constants. Clicks go to the middle of that rectangle, so they follow the layout if a control moves. The other input switches stay out of the table, because alpha stands for that kind and the table then mixes three different roles. The name goes into `SCOPED_TRACE`, so a failure says which switch it concerns.

For the switch pixels I could compare against the picture resources, but that needs the position of the lit and unlit frames in each picture. I prefer to compare the switch's rectangle with an earlier screenshot of the same window. `showsBlock` accepts any screenshot as its source, so passing the earlier one with the rectangle's own left and top as the source position does exactly this. After the middle or secondary button the block must be equal, and after the primary button it must differ.

A check that two blocks differ has a trap: `showsBlock` also answers false when the source is empty or the screenshot is too small, so a failed capture would look like a repainted switch. The sequence guards against that. The other-button check runs both before and after the primary click and demands equality from fresh captures, so an unreadable window fails there.

Take alpha as an example. Today the test sees 0 after button 3, and 1 after the primary button and button 3 again. The new case first expects alpha to be 0, then buttons 2 and 3 must leave it at 0 with no automation. The primary button must bring `1.0f - start`, which is 1, with exactly one automation for `ParamInputAlpha`. Buttons 2 and 3 must then leave it at 1. The old expectations all survive, and the other two switches get the same treatment from whatever state they start in.

For the wheel I want every slider to start from the same value, because the defaults of attack and release probably differ from the threshold's. I set those two to 0.5 before the editor opens. The threshold is deliberately left alone: the present expectations of 0.6 after one notch up and 0.4 after two down imply that it starts at 0.5, and leaving it untouched keeps that part of the old check.

With the pointer over the threshold, the present test reads 0.6 and then 0.4 and stops there. The new case expects the same two values, and also that attack and release still read 0.5. With the pointer over attack, which the present test never tries, one notch up must give 0.6 for attack while release and threshold stay at 0.5, and two notches down must give 0.4. That pins down that the wheel goes to the slider under the pointer. The 0.1 step for attack and release is an inference from the threshold, but attack already steps by 0.1 with the arrow keys in the shared cases, so a common step is very likely.

The slider pixels are checked at two places for each row: the handle where `handleLeft` puts it, and the track to the left of it, for which I also need `trackBefore`. The track check earns its place when the value rises. Going from 0.5 to 0.6 moves the handle to the right, so the stretch left of the new handle includes columns that the old handle covered. A slider that draws the new handle without restoring the track fails there even though its handle check passes. The same comparison runs once before the wheel turns, so a wrong starting picture is not blamed on the wheel.

Each slider gets its own plug-in instance. One instance for all three would carry the 0.4 of the previous row into the next, and a slider that holds the keyboard focus could probably influence where a wheel event goes. Opening and closing the editor three times costs little, and every row then begins from an identical state.

Turning the wheel deserves a method of its own on the desk, because buttons 4 and 5 passed to `click` tell a reader nothing. `wheel` takes a signed number of notches and calls `click` for each one, so the editor still gets its idle rounds between notches exactly as now. I use Xlib's `Button2` to `Button5` names, which come with the Xlib header that the host window support already includes. `wheel` belongs to `X11Desk` and not to the contract with the shared cases, since only the X11 tests call it.

On the host's side the log is cleared just before each input. One notch up must produce one `audioMasterAutomate` and two notches down must produce two, all with the index of the slider in question and the last one carrying the final value. I do not assert anything about begin and end edit for the wheel. Whether a notch should count as a gesture is a separate question, and these tests should not settle it by accident. I compare slider values with `EXPECT_FLOAT_EQ`, as now, because repeated steps of 0.1 are not exact in floating point.

Splitting the old case in two means that its name disappears, so any test filter that spells it out has to use the new names. In return a failing run says at once whether the switches or the wheel broke. The opening comment of the file should also say that the other buttons are tried over the switches and the wheel over the sliders. The placement test and the shared cases need no change, and neither does the program under test.

@@ -2,13 +2,15 @@
 // editor opened in it through dlopen and the record, screenshots read back with XGetImage (PNG in
 // the artefacts folder), and a real mouse and keyboard through XTEST. The cases shared with the
 // Windows module under Wine are the table of support/EditorSuite.h; what only X11 has (the child
-// window's placement, other buttons, the wheel) follows it.
+// window's placement, the other buttons over the switches, the wheel over the sliders) follows it.
 
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,7 @@
 using qm::test::handleLeft;
 using qm::test::handlePlace;
 using qm::test::showsBlock;
+using qm::test::trackBefore;
 
 using qmgui::HostLog;
 using qmhost::Plugin;
@@ -63,6 +66,27 @@
     return shot;
 }
 
+// A switch of the editor: its parameter and where it sits.
+struct Switch {
+    const char* name;
+    std::int32_t parameter;
+    qm::Rect place;
+};
+const Switch kSwitches[] = {
+    {"alpha", qm::ParamInputAlpha, layout::kInputSwitches[0]},
+    {"bypass", qm::ParamBypass, layout::kBypassSwitch},
+    {"duck key", qm::ParamDuckKey, layout::kDuckKeySwitch},
+};
+// The parameters of the slider rows, top row first.
+constexpr std::int32_t kSliderParameters[layout::kSliderRowCount] = {qm::ParamAttack, qm::ParamRelease,
+                                                                     qm::ParamThreshold};
+// The middle and the secondary button.
+constexpr unsigned kOtherButtons[] = {Button2, Button3};
+
+qm::Point middleOf(const qm::Rect& place) {
+    return qm::Point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 // The Linux module in a host window of Xvfb, with a real mouse and keyboard through XTEST.
 class X11Desk {
 public:
@@ -95,6 +119,11 @@
         input.button(button, true);
         input.button(button, false);
         pump(plugin, 3);
+    }
+    // Turns the wheel over (x, y) one notch at a time: up for positive `notches`, down for negative.
+    void wheel(const Plugin& plugin, int x, int y, int notches) {
+        const unsigned button = notches > 0 ? Button4 : Button5;
+        for (int turned = 0; turned < std::abs(notches); ++turned) click(plugin, x, y, button);
     }
     bool pressAndTrack(const Plugin& plugin, int x, int y, bool control, const std::function<void()>& whilePressed) {
         input.moveTo(editor, x, y);
@@ -133,6 +162,40 @@
     void SetUp() override {
         desk.setUp();
         HostLog::get().clear();
+    }
+    // Since the log was cleared the host heard `count` automations, all of `parameter`, the last one at `value`.
+    static void expectAutomations(std::size_t count, std::int32_t parameter, float value) {
+        const auto automated = HostLog::get().eventsWith(qm::audioMasterAutomate);
+        ASSERT_EQ(automated.size(), count);
+        for (const auto& event : automated) EXPECT_EQ(event.index, parameter);
+        EXPECT_FLOAT_EQ(automated.back().opt, value);
+    }
+    // The other buttons over `toggle` change neither its parameter nor its pixels; the host hears no automation.
+    void expectOtherButtonsIgnored(const Plugin& plugin, const Switch& toggle) {
+        const qm::Rect& place = toggle.place;
+        const qm::Point middle = middleOf(place);
+        const float start = plugin.getParameter(toggle.parameter);
+        const auto before = desk.capture();
+        HostLog::get().clear();
+        for (const unsigned button : kOtherButtons) {
+            desk.click(plugin, middle.h, middle.v, button);
+            EXPECT_EQ(plugin.getParameter(toggle.parameter), start) << "button " << button;
+            EXPECT_TRUE(showsBlock(desk.capture(), before, place, place.left, place.top)) << "button " << button;
+        }
+        EXPECT_TRUE(HostLog::get().eventsWith(qm::audioMasterAutomate).empty());
+    }
+    // Slider `row` stands at `value` and the others at 0.5: parameters, handles and the track left of them.
+    void expectOnlySliderAt(const Plugin& plugin, int row, float value) {
+        const auto shot = desk.capture();
+        for (int other = 0; other < layout::kSliderRowCount; ++other) {
+            const float expected = other == row ? value : 0.5f;
+            const int left = handleLeft(expected);
+            EXPECT_FLOAT_EQ(plugin.getParameter(kSliderParameters[other]), expected) << other;
+            EXPECT_TRUE(showsBlock(shot, desk.picture(layout::kSliderHandlePicture), handlePlace(other, left), 0, 0))
+                << other;
+            EXPECT_TRUE(showsBlock(shot, desk.picture(layout::kSliderTrackPicture), trackBefore(other, left), 0, 0))
+                << other;
+        }
     }
     X11Desk desk;
 };
@@ -155,22 +218,51 @@
     EXPECT_EQ(desk.host.editorWindow(), 0u);
 }
 
-TEST_F(X11EditorTest, ToggleTakesOnlyThePrimaryButtonAndTheWheelStepsASlider) {
+TEST_F(X11EditorTest, ASwitchTakesOnlyThePrimaryButton) {
     Plugin plugin(desk.create());
     ASSERT_TRUE(desk.open(plugin));
-    desk.click(plugin, 38, 122, 3);
     EXPECT_EQ(plugin.getParameter(qm::ParamInputAlpha), 0.0f);
-    desk.click(plugin, 38, 122);
-    desk.click(plugin, 38, 122, 3);
-    EXPECT_EQ(plugin.getParameter(qm::ParamInputAlpha), 1.0f);
-
-    // The wheel over the threshold slider: button 4 steps it up, button 5 down, 0.1 a notch.
-    desk.click(plugin, 200, 196, 4);
-    EXPECT_FLOAT_EQ(plugin.getParameter(qm::ParamThreshold), 0.6f);
-    desk.click(plugin, 200, 196, 5);
-    desk.click(plugin, 200, 196, 5);
-    EXPECT_FLOAT_EQ(plugin.getParameter(qm::ParamThreshold), 0.4f);
+    for (const Switch& toggle : kSwitches) {
+        SCOPED_TRACE(toggle.name);
+        const qm::Rect& place = toggle.place;
+        const qm::Point middle = middleOf(place);
+        const float start = plugin.getParameter(toggle.parameter);
+        expectOtherButtonsIgnored(plugin, toggle);
+
+        const auto before = desk.capture();
+        HostLog::get().clear();
+        desk.click(plugin, middle.h, middle.v);
+        EXPECT_EQ(plugin.getParameter(toggle.parameter), 1.0f - start);
+        expectAutomations(1, toggle.parameter, 1.0f - start);
+        EXPECT_FALSE(showsBlock(desk.capture(), before, place, place.left, place.top)) << "not drawn again";
+
+        expectOtherButtonsIgnored(plugin, toggle);
+    }
     plugin.dispatch(qm::effEditClose);
+}
+
+TEST_F(X11EditorTest, TheWheelStepsOnlyTheSliderUnderThePointer) {
+    for (int row = 0; row < layout::kSliderRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Plugin plugin(desk.create());
+        // All three start at 0.5, the threshold by its own default.
+        plugin.setParameter(qm::ParamAttack, 0.5f);
+        plugin.setParameter(qm::ParamRelease, 0.5f);
+        ASSERT_TRUE(desk.open(plugin));
+        expectOnlySliderAt(plugin, row, 0.5f);
+
+        // One notch up, then two down, 0.1 a notch.
+        const qm::Point middle = middleOf(layout::sliderRect(row));
+        HostLog::get().clear();
+        desk.wheel(plugin, middle.h, middle.v, 1);
+        expectOnlySliderAt(plugin, row, 0.6f);
+        expectAutomations(1, kSliderParameters[row], 0.6f);
+        HostLog::get().clear();
+        desk.wheel(plugin, middle.h, middle.v, -2);
+        expectOnlySliderAt(plugin, row, 0.4f);
+        expectAutomations(2, kSliderParameters[row], 0.4f);
+        plugin.dispatch(qm::effEditClose);
+    }
 }
 
 }  // namespace
